In the Scream Tracker player, a note that carries the G slide on a channel where no voice is playing is never heard, because it is only taken as a slide target. A G without a note can also slide towards a target older than the last plain note. Such notes should sound, and a slide without a note should aim at the channel's most recent note.

Two faults share one cause: `trigger` treats a G note purely as a target, and treats a plain note as having nothing to do with targets. The condition `cell.command != G` keeps every G note away from `startNote`, whatever the voice is doing. The target itself is written only in the `case G` branch of `rowEffects`, so a plain note starts a voice but leaves `ch.portamentoTarget` at whatever an earlier G row put there, or at its initial value, which is probably 0.

Take a fresh channel and a cell with note 0x4B, a valid instrument and command G. At present the instrument sets the sample and volume, the target becomes `periodOf(5, 11)`, and no voice starts, so the row is silent. With the new logic `mc->isPlaying()` is false, so `startNote` runs with octave 5 and semitone 11. The target is that same note's period, so the slide should have no distance left to cover. For the second fault, suppose an old G row left the target at 800, a plain note then gives period 1000, and the next row has G with no note. Today the target is still 800, so the slide pulls the new note towards it. Afterwards the target is 1000 and the pitch holds.

I set the target in `trigger` for each valid note, with or without G, and drop the assignment from `rowEffects`. Copying `ch.period` into the target after `startNote` would also fix the stale target, but it would leave two places deciding it and the octave arithmetic written twice. `trigger` runs before `rowEffects` for the same cell, so a G row still has its target before any slide step. The `x > 0` test on the speed stays as it is.

For the silent case I ask the mixer voice rather than test for a zero period, because a channel that played earlier keeps its period after the voice stops. `isPlaying()` is false once `stop()` has been called, and it should also be false after an unlooped sample runs out. A voice that is merely muted still counts as playing, so G keeps sliding it without a restart. A missing sample or mixer channel still starts nothing. One consequence is intended: if a pitch slide has moved a plain note away from its period, a following G without a note brings it back to that note.

The comment in `rowEffects` has to change too, since the target now comes from `trigger`. A test should pin four cases: a G note on an unused channel starts the voice; a G note after a stop starts it again; a G note on a sounding voice leaves its position alone and only changes the target; and a plain note after a finished slide, followed by G without a note, keeps its period. It is also worth checking that `startNote` takes its period from `periodOf`, as the new target does.

@@ -104,13 +104,18 @@
     ch.volume = sampleFor(cell.instrument)->defaultVolume;
     applyVolume(c, m_globalVolume);
   }
-  // With G the note is only a slide target, set in rowEffects, so the sounding note goes on.
-  if (isS3mNote(cell.note) && cell.command != G) {
+  if (isS3mNote(cell.note)) {
+    // 0x4B gives octave 5, semitone 11.
+    const int octave = (cell.note >> 4) + 1;
+    const int semitone = cell.note & 15;
+    // Every note is the slide target, with G or without, so that a later G without a note does not
+    // go back to a target from before the note that is sounding.
+    ch.portamentoTarget = periodOf(octave, semitone);
+    // With G a sounding voice goes on and slides to the note. A silent one (never started, stopped,
+    // or past its sample's end) has nothing to slide, so it starts the note as it would without G.
+    const bool slides = cell.command == G && mc != nullptr && mc->isPlaying();
     const AuSongSample* s = sampleFor(ch.sample);
-    if (s != nullptr && mc != nullptr) {
-      // 0x4B gives octave 5, semitone 11.
-      const int octave = (cell.note >> 4) + 1;
-      const int semitone = cell.note & 15;
+    if (!slides && s != nullptr && mc != nullptr) {
       startNote(c, mc, *s, octave, semitone);
       ch.semitone = uint8_t(semitone);
       ch.octave = uint8_t(octave);
@@ -167,9 +172,8 @@
   switch (cell.command) {
     case D: volumeSlide(c, x, true); break;
     case G:
-      // Without a note or with a zero parameter the earlier target or speed stays, so a slide can
-      // span rows.
-      if (isS3mNote(cell.note)) ch.portamentoTarget = periodOf((cell.note >> 4) + 1, cell.note & 15);
+      // The target is the channel's last note, set in trigger. With a zero parameter the earlier
+      // speed stays, so a slide can span rows.
       if (x > 0) ch.slideAmount = int16_t(m_slideScale * x);
       break;
     case H:
